Procedure bodies often copy a packet cell into a parameter, but a call cannot read some of these values back properly. A whole Decimal such as 5.00 is refused as an integer and gives an empty text. As the output a commit rule judges, it makes the rule refuse the commit. Set by name as the return value, it reads as 0, so a refusal code is lost. A boolean is refused as a decimal, although it reads as an integer. These values should read as the numbers they are. A Decimal with a fraction must still not pass as an integer, including when set by name as the return value.

A ProcedureCall keeps each value as a QVariant in the type it was set with and converts it when somebody reads it. The accessors do not agree on which types they can convert. decimal() recognises a variant that holds a Decimal and returns it, while text() and integer() leave the whole conversion to QVariant. OutputAtLeast in CommitRule::accepts does the same with toLongLong.

This matters because Decimal is an ordinary value in this program. A DataPacket returns the cells of Decimal and Currency fields as ledra::Decimal and those of Boolean fields as bool. A body that copies such a cell into a parameter leaves exactly these types in the call. QVariant has no built-in conversion for a custom type: toLongLong sets ok to false, toInt gives 0 and toString gives an empty string.

The commit rule is the most serious case. Take appCodeAtLeast(0) and a body that sets "@prm_AppCode" to Decimal(0, 4), which is 0.0000. At present toLongLong leaves ok false, so accepts() returns false and the transaction rolls back, although the body reported success. With the new reading the value is the integer 0, the comparison 0 >= 0 holds, and the rule accepts.

The return value fails in the opposite direction. If a body calls setValue(u"@RETURN_VALUE", ...) with Decimal(-1, 0), the Decimal is stored as it is, and returnValue() reads position 0 with toInt. That gives 0, which passes the default rule of at least 0, so a refusal commits. The new setValue stores the int -1 in that position, and returnValue() then gives -1.

For plain reading, take Decimal(500, 2), which is 5.00. integer() throws the message that the value is not an integer today and returns 5 afterwards. text() on Decimal(12345, 2) gives an empty string today and "123.45" afterwards. The empty string is the worse of the two results, because the body cannot tell it from a missing value and carries on.

A Decimal with a fraction must not become an integer by rounding, because a code or a count that changes silently is worse than an error. I therefore normalize the Decimal first, which drops trailing zeros after the point, and refuse it if any scale remains. 5.25 keeps scale 2, so integer() still throws for it, and an output of 0.5 still makes the commit rule refuse.

The boolean gap is in decimal(). That function parses the variant's text for any type it does not treat specially, and the text of true is "true", which is not a number. integer() already reads the same value as 1, because QVariant does convert bool to a 64-bit integer. The two accessors should agree, so decimal() now gives 1 for true and 0 for false. text() keeps answering "true" or "false", since nothing is lost there.

I considered registering a QMetaType converter from Decimal to QString and to qint64. That would change how every QVariant in the process converts a Decimal, far beyond procedure calls, and QVariant would then decide what happens to a fraction. I also considered converting each value to its parameter's declared type in setValue. That would change what value() returns to callers that take the Decimal itself, so I convert on reading and leave the stored values alone.

The return value is the one exception to that choice. returnValue() is an inline function in the header and reads position 0 with toInt, so the accessors in this file cannot help it. Converting in setValue is the narrowest remedy, and it applies only to position 0 and only to a Decimal. The value must also fit in an int: a Decimal of 3000000000 throws the same "not an integer" DbError as a fraction does, instead of wrapping to another code. setValueAt writes by position and is not affected.

The conversions become small file-local functions that stand next to each other: textOf, wholeNumber and decimalOf. The accessors keep what belongs to them, namely the lookup by name, the treatment of null and the error that names the parameter. The commit rule and integer() then share one definition of an integer and cannot drift apart again. It also means that support for another cell type has one obvious place to go.

Null needs care. A variant can have the type Decimal and still be null, and its value<Decimal>() would be a default Decimal, which is 0. holdsDecimal therefore answers false for a null variant. text() still gives an empty text for it, and the commit rule still refuses it. integer() and decimal() test for null before any conversion, so ifNull and std::nullopt work as they do now.

The remaining paths keep their results. A floating-point value still becomes a decimal at the declared scale, or at kQuantityScale when that scale is 0, and other types are still parsed from their text. For a value that is not a Decimal, wholeNumber makes the same toLongLong call as before, so text such as "abc" still throws. Callers that take a Decimal through decimal(), such as the asset code that reads it at kMoneyScale, get the same object as before.

One assumption still has to be checked: that no Decimal converter is registered elsewhere in the program. Decimal.h only declares the metatype, so probably there is none. If one does exist, text() would presumably already work, and the result should stay the same because Decimal::toString is the natural function for such a converter to use.

A test should set Decimal(500, 2) on a parameter and expect integer() to give 5 and text() to give "5.00", then set 5.25 and expect a DbError from integer(). It should check appCodeAtLeast(0) with outputs of 0.0000, -1.00 and 0.5, expecting acceptance for the first value and refusal for the other two. It should set the return value by name to a Decimal of -1 and expect returnValue() to be -1, and expect a DbError for -1.5 and for 3000000000. Finally, it should read true and false through decimal() and confirm that a null variant of type Decimal still reads as an empty text.

@@ -3,8 +3,10 @@
  * and from a procedure body. A ProcedureCall lays its values out as parametersOf gives them, with
  * the return value at position 0, and its accessors by name go through indexOf. The body leaves
  * its return value, outputs and rows in the call, and CommitRule::accepts then judges those
- * values. Registration errors throw std::logic_error, while a wrong parameter name or value throws
- * DbError.
+ * values. A value keeps the type it was set with and is converted when it is read, so that a
+ * Decimal or a bool copied from a packet cell reads as the number it is; only a Decimal set by
+ * name as the return value is converted at once. Registration errors throw std::logic_error,
+ * while a wrong parameter name or value throws DbError.
  */
 #include "db/catalogue/ProcedureCatalogue.h"
 
@@ -14,6 +16,68 @@
 #include <stdexcept>
 
 namespace ledra::db {
+
+namespace {
+
+// The functions below convert one value of a call by the type it is stored in. What null means,
+// and the error for a value that does not convert, are left to the accessors.
+
+// QVariant cannot convert a Decimal by itself: its toString gives an empty text, its toInt gives
+// 0 and its toLongLong fails. A null variant of that type holds no number and does not count.
+bool holdsDecimal(const QVariant& v)
+{
+    return !v.isNull() && v.metaType() == QMetaType::fromType<Decimal>();
+}
+
+// A Decimal is written with all the digits of its own scale, e.g. "5.00".
+QString textOf(const QVariant& v)
+{
+    if (holdsDecimal(v))
+        return v.value<Decimal>().toString();
+    return v.toString();
+}
+
+// The integer a value stands for; nothing when it stands for none.
+std::optional<qint64> wholeNumber(const QVariant& v)
+{
+    if (holdsDecimal(v)) {
+        // Without its trailing zeros 5.00 has scale 0, while 5.25 keeps its fraction. The latter
+        // is refused, because rounding would silently change a code or a count.
+        const Decimal d = v.value<Decimal>().normalized();
+        if (d.scale() > 0)
+            return std::nullopt;
+        return d.unitsAt(0);
+    }
+    bool ok = false;
+    const qint64 n = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
+
+// The decimal a value stands for; nothing when it stands for none.
+std::optional<Decimal> decimalOf(const QVariant& v, int declaredScale)
+{
+    // A Decimal is returned as it is, without the declared scale being applied.
+    if (holdsDecimal(v))
+        return v.value<Decimal>();
+    const int id = v.metaType().id();
+    // A bool is 1 or 0, as wholeNumber reads it; its text "true" or "false" would not parse.
+    if (id == QMetaType::Bool)
+        return Decimal::fromInt(v.toBool() ? 1 : 0);
+    // A floating-point value needs a scale to become a decimal: a declared scale of 2 is used,
+    // while 0 falls back to kQuantityScale. Other types are parsed from their text.
+    if (id == QMetaType::Double || id == QMetaType::Float)
+        return Decimal::fromDouble(v.toDouble(), declaredScale > 0 ? declaredScale : Decimal::kQuantityScale);
+    return Decimal::parse(v.toString());
+}
+
+DbError notAnInteger(QStringView name)
+{
+    return DbError(QStringLiteral("参数 %1 的值不是整数。").arg(name.toString()));
+}
+
+} // namespace
 
 bool CommitRule::accepts(const ProcedureCall& call) const
 {
@@ -25,12 +89,10 @@
     case Kind::ReturnIn:
         return values.contains(call.returnValue());
     case Kind::OutputAtLeast: {
-        const QVariant v = call.value(output);
-        // An output the body never set, or one that does not read as an integer, leaves ok false,
-        // so the rule refuses the commit.
-        bool ok = false;
-        const qint64 n = v.toLongLong(&ok);
-        return ok && n >= value;
+        // An output the body never set, or one that does not read as an integer (a Decimal with
+        // a fraction among them), gives no number, so the rule refuses the commit.
+        const std::optional<qint64> n = wholeNumber(call.value(output));
+        return n && *n >= value;
     }
     case Kind::Always:
         return true;
@@ -98,7 +160,7 @@
 
 QString ProcedureCall::text(QStringView name) const
 {
-    return value(name).toString();
+    return textOf(value(name));
 }
 
 qint64 ProcedureCall::integer(QStringView name, qint64 ifNull) const
@@ -108,11 +170,10 @@
     // that is no integer throws instead.
     if (v.isNull())
         return ifNull;
-    bool ok = false;
-    const qint64 n = v.toLongLong(&ok);
-    if (!ok)
-        throw DbError(QStringLiteral("参数 %1 的值不是整数。").arg(name.toString()));
-    return n;
+    const std::optional<qint64> n = wholeNumber(v);
+    if (!n)
+        throw notAnInteger(name);
+    return *n;
 }
 
 std::optional<Decimal> ProcedureCall::decimal(QStringView name) const
@@ -121,16 +182,7 @@
     const QVariant& v = m_values.at(index);
     if (v.isNull())
         return std::nullopt;
-    // A Decimal is returned as it is, without the declared scale being applied.
-    if (v.metaType() == QMetaType::fromType<Decimal>())
-        return v.value<Decimal>();
-    const int id = v.metaType().id();
-    const int scale = m_params.at(index).scale;
-    // A floating-point value needs a scale to become a decimal: a declared scale of 2 is used,
-    // while 0 falls back to kQuantityScale. Other types are parsed from their text.
-    if (id == QMetaType::Double || id == QMetaType::Float)
-        return Decimal::fromDouble(v.toDouble(), scale > 0 ? scale : Decimal::kQuantityScale);
-    auto d = Decimal::parse(v.toString());
+    auto d = decimalOf(v, m_params.at(index).scale);
     if (!d)
         throw DbError(QStringLiteral("参数 %1 的值不是数值。").arg(name.toString()));
     return d;
@@ -138,7 +190,18 @@
 
 void ProcedureCall::setValue(QStringView name, const QVariant& v)
 {
-    m_values[indexOf(name)] = v;
+    const int index = indexOf(name);
+    // returnValue() reads position 0 with toInt, which makes 0 of a Decimal, and 0 passes the
+    // default commit rule. A Decimal is therefore stored there as the int it stands for; one with
+    // a fraction, or too large for an int, is refused.
+    if (index == 0 && holdsDecimal(v)) {
+        const std::optional<qint64> n = wholeNumber(v);
+        if (!n || *n != static_cast<int>(*n))
+            throw notAnInteger(name);
+        m_values[index] = static_cast<int>(*n);
+        return;
+    }
+    m_values[index] = v;
 }
 
 QString ProcedureCatalogue::normalizedName(QStringView name)
